An application gives a search object its text piece by piece and keeps one object for the whole search. Our stepping tests that use walk() take each object through a single text only. walk() cannot safely be repeated on an object either, because its signal handler still refers to a list that is gone. Please make repeated walks safe, and cover one search over several pieces in both directions: positions, reported texts, the running count, rejected candidates, a pattern or options changed between pieces, the prompt, continuing from the beginning, and the final report.

TylFind is built for text that arrives in pieces: the caller supplies text whenever needData() is true, calls find(), and supplies the next piece after a NotFound. State that survives from one piece to the next is therefore part of its normal use. I want the tests to exercise that directly, with one object carried across several texts.

The first obstacle is walk(). It connects textFound() to a lambda that captures the local list steps by reference, and it uses the search object as the context. The connection lives as long as the object, while steps dies when walk() returns. A single walk is harmless, because nothing emits the signal afterwards.

A second walk on the same object is not harmless. Suppose I walk "a" over "xa" and then over "a". During the second call the match at 0 reaches two lambdas: the new one, which appends to a live list, and the old one, which appends to a list that no longer exists. That is undefined behaviour, and it may corrupt memory without failing any comparison.

I keep the connection handle and disconnect it just before the return. With that, the same two walks give one step at 1 and then one step at 0, and each list receives only the reports of its own call. The signature and the result of a single walk stay as they are, so existing calls need no attention.

The alternative is a second helper that takes a list of texts and makes one long-lived connection. I decide against it, because walk() would remain a trap for the next person who reuses an object. Comparing piece by piece with walkStatic() also shows more precisely where a difference begins than one merged list would.

The main test walks one object over a list of texts and compares each result with walkStatic() for that text alone. The static calls keep no state between pieces, so they are the right reference. After each piece I also check that numMatches() is the running total and that index() is -1. Before each piece, and once more after the last, needData() has to be true.

The rows are chosen for state that could leak. With the look-behind (?<=a)b and the pieces "ba" and "b ab", the b that opens the second piece must not match, although the previous piece ends in a. Only the b at 3 counts. The anchor row makes sure that each piece starts a line of its own, and an empty piece stands for a blank paragraph.

A piece with a lone surrogate sits between two sound ones. The search object probably remembers whether a text is valid UTF-16 so that it can skip the engine's check. If so, that knowledge has to be renewed with every setData(), in both orders. The row therefore goes from sound to unsound and back to sound.

HookedFind currently discards the text argument of validateMatch(), so a hook that received a stale piece would go unnoticed. I record it in validatedTexts and compare it with the text that textFound() carries. With "xa", "b" and "a", the hook and the signal should both see "xa" at 1 and "a" at 0, and neither should see the middle piece.

Rejection needs its own case across a boundary. With rejectFirst at 3 and the text "aa" given three times, the first piece yields nothing. The second yields only its second candidate, which is 1 going forward and 0 going backward, and the third yields both. The count goes 0, 1, 3, while the hook is asked six times. This shows that rejected candidates are not counted and that a piece rejected to its end still asks for data.

Changing the search between pieces tests the other kind of kept state, a compiled expression. The rows switch the pattern, the case and whole-word options, the direction, the step between plain text and expression, and an invalid expression that is put right. For "a." in "Ab ab xab a.b" the expression matches at 0, 3, 7 and 10, while plain text matches only at 10. I also require that the two results differ, because a row where they agree would pass even if the change were ignored.

For the prompt I use the loop that an application would connect to findNext(). From the match in "ba", one click has to pass the rest of that piece and the whole of "b", and then report the match at 0 in "aa". The loop cannot spin, because a NotFound leaves the object needing data, and the loop stops once the pieces run out. I do not assert whether the prompt stays visible after that last miss, since the documented behaviour does not settle it.

Continuing from the beginning also spans pieces. A search that starts at the cursor finds one match and asks, and the answer is Continue. The second round then covers both pieces and must end in a report instead of another question, because StartAtCursor is cleared by then. I call resetCounts() between the rounds, so the expected "3 matches found." does not depend on whether shouldRestart() itself touches the count.

The final report gets a case whose last piece has no match, so a report based on that piece alone would wrongly say that nothing was found. After resetCounts() one further match has to give "1 match found.". Incremental mode with numbered items stays out of this work, because its rules for returning to earlier matches deserve separate tests. What remains to be checked is a run of the whole test program, as every expectation here rests on the documented contract and on the static search.

@@ -2,7 +2,8 @@
  * Checks two ways of searching and holds them against each other: the static TylFind::find(),
  * which returns one match from a given index, and the search object, which takes a text through
  * setData() and reports one match for each find() until NotFound. walk() and walkStatic() turn
- * both into lists of start and length that can be compared. HookedFind records the virtual calls
+ * both into lists of start and length that can be compared. walk() can be called again on the same
+ * object with the next piece of a longer text. HookedFind records the virtual calls
  * and rejects candidates on request. The later tests cover the prompt for the next match and the
  * modal reports; a ModalAnswerer has to exist before the call that opens such a report.
  */
@@ -36,8 +37,9 @@
 {
 public:
     using TylFind::TylFind;
-    bool validateMatch(const QString &, int index, int matchedLength) override
+    bool validateMatch(const QString &text, int index, int matchedLength) override
     {
+        validatedTexts.append(text);
         validated.append({index, matchedLength});
         // The candidate is already in the list here. With rejectFirst at 1 the first call compares
         // 1 > 1 and rejects, the second compares 2 > 1 and accepts.
@@ -48,23 +50,27 @@
         optionCalls.append(options);
         TylFind::setOptions(options);
     }
+    QStringList validatedTexts; // the text that came with each entry of validated
     QList<Step> validated;
     QList<long> optionCalls;
     int rejectFirst = 0;
 };
 
-// Every match a search object reports for one text, to the end of the text.
+// Every match a search object reports for one text, to the end of the text. Afterwards the same
+// object can be walked over the next text.
 QList<Step> walk(TylFind &find, const QString &text, int start)
 {
     QList<Step> steps;
-    QObject::connect(&find, &TylFind::textFound, &find,
-                     [&steps](const QString &, int index, int length) {
-                         steps.append({index, length});
-                     });
+    const QMetaObject::Connection reports = QObject::connect(
+        &find, &TylFind::textFound, &find, [&steps](const QString &, int index, int length) {
+            steps.append({index, length});
+        });
     // Without this, each match would bring up the prompt window.
     find.closeFindNextDialog();
     find.setData(text, start);
     while (find.find() == TylFind::Found) { }
+    // The object outlives this call and the list does not.
+    QObject::disconnect(reports);
     return steps;
 }
 
@@ -143,8 +149,16 @@
     void invalidExpressionFindsNothing();
     void optionsAreKeptWhole();
 
+    void piecesAgreeWithStaticFind_data();
+    void piecesAgreeWithStaticFind();
+    void piecesAreReportedWithTheirOwnText();
+    void rejectionsRunOnOverPieces();
+    void changedSearchAppliesToNextPiece_data();
+    void changedSearchAppliesToNextPiece();
+
     void promptIsShownAtEveryMatchAndAsksForNext();
     void promptShowsPatternLiterally();
+    void promptLeadsThroughPieces();
     void closingPromptStopsShowingIt();
     void closedBeforeFirstFindNeverMakesPrompt();
     void dialogsParentPrefersSourceDialog();
@@ -153,6 +167,8 @@
     void shouldRestartAsksAndForgetsStartAtCursor_data();
     void shouldRestartAsksAndForgetsStartAtCursor();
     void shouldRestartNamesPatternEscaped();
+    void continuedSearchEndsWithReport();
+    void finalReportCountsOverPieces();
     void finalReportCountsMatches_data();
     void finalReportCountsMatches();
     void finalReportIsTranslated_data();
@@ -793,6 +809,126 @@
     QCOMPARE(find.options(), 3L);
 }
 
+// An application hands over its paragraphs one after another. Nothing the
+// object keeps from one piece may change what it finds in the next.
+void TestTylFind::piecesAgreeWithStaticFind_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<long>("options");
+
+    const QString pairs = withSurrogates(u"a\U0001F600b");
+    const QString lone = QStringLiteral("ab ") + QChar(0xD800) + QStringLiteral(" ab");
+    for (const long direction : {0L, Backward}) {
+        const char *way = direction ? "backward" : "forward";
+        // The empty piece is a blank paragraph.
+        QTest::addRow("%s plain", way)
+            << QStringList{"one two one", "", "none", "one"} << "one" << direction;
+        QTest::addRow("%s regex whole words", way)
+            << QStringList{"cat scat", "Cat", "concat"} << "cat" << (direction | Regex | Whole);
+        QTest::addRow("%s regex empty matches", way)
+            << QStringList{"ab", "", "x"} << "x*" << (direction | Regex);
+        // Each piece begins a line of its own.
+        QTest::addRow("%s regex anchors", way)
+            << QStringList{"ab\nab", "xab", "ab"} << "^ab" << (direction | Regex);
+        // The a that ends the first piece must not count for the b that begins the second.
+        QTest::addRow("%s regex look-behind", way)
+            << QStringList{"ba", "b ab"} << "(?<=a)b" << (direction | Regex);
+        // Only the piece in the middle is invalid UTF-16, so what is known about one text must not
+        // be used for the next.
+        QTest::addRow("%s regex lone surrogate between", way)
+            << QStringList{pairs, lone, pairs} << "b" << (direction | Regex);
+    }
+}
+
+void TestTylFind::piecesAgreeWithStaticFind()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, pattern);
+    QFETCH(long, options);
+    TylFind find(pattern, options, m_parent);
+    int total = 0;
+    for (const QString &text : texts) {
+        QVERIFY(find.needData());
+        const QList<Step> expected = walkStatic(text, pattern, options, -1);
+        QCOMPARE(walk(find, text, -1), expected);
+        // The count runs on over the pieces, while the position is given up with each of them.
+        total += int(expected.size());
+        QCOMPARE(find.numMatches(), total);
+        QCOMPARE(find.index(), -1);
+    }
+    QVERIFY(find.needData());
+}
+
+void TestTylFind::piecesAreReportedWithTheirOwnText()
+{
+    const QStringList texts{QStringLiteral("xa"), QStringLiteral("b"), QStringLiteral("a")};
+    HookedFind find(QStringLiteral("a"), 0, m_parent);
+    QSignalSpy found(&find, &TylFind::textFound);
+    for (const QString &text : texts)
+        walk(find, text, -1);
+    // The piece in the middle has no candidate, so neither the hook nor the signal gets it.
+    QCOMPARE(find.validatedTexts, (QStringList{QStringLiteral("xa"), QStringLiteral("a")}));
+    QCOMPARE(find.validated, (QList<Step>{{1, 1}, {0, 1}}));
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.at(0), (QVariantList{QStringLiteral("xa"), 1, 1}));
+    QCOMPARE(found.at(1), (QVariantList{QStringLiteral("a"), 0, 1}));
+}
+
+void TestTylFind::rejectionsRunOnOverPieces()
+{
+    const QString text = QStringLiteral("aa");
+    for (const long direction : {0L, Backward}) {
+        HookedFind find(QStringLiteral("a"), direction, m_parent);
+        // Rejects both candidates of the first piece and the first one of the second.
+        find.rejectFirst = 3;
+        QCOMPARE(walk(find, text, -1), QList<Step>());
+        QCOMPARE(find.numMatches(), 0);
+        QVERIFY(find.needData());
+        QCOMPARE(walk(find, text, -1), (QList<Step>{{direction ? 0 : 1, 1}}));
+        QCOMPARE(find.numMatches(), 1);
+        QCOMPARE(walk(find, text, -1), walkStatic(text, QStringLiteral("a"), direction, -1));
+        // Six candidates were offered, but only the reported ones are counted.
+        QCOMPARE(find.numMatches(), 3);
+        QCOMPARE(find.validated.size(), 6);
+    }
+}
+
+// A compiled expression kept from the last piece has to follow every change.
+void TestTylFind::changedSearchAppliesToNextPiece_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<long>("options");
+    QTest::addColumn<QString>("newPattern");
+    QTest::addColumn<long>("newOptions");
+
+    QTest::newRow("other expression") << "a.b" << Regex << "ab" << Regex;
+    QTest::newRow("case") << "ab" << Regex << "ab" << (Regex | Case);
+    QTest::newRow("whole words") << "ab" << Regex << "ab" << (Regex | Whole);
+    QTest::newRow("direction") << "ab" << Regex << "ab" << (Regex | Backward);
+    QTest::newRow("expression to plain") << "a." << Regex << "a." << 0L;
+    QTest::newRow("plain to expression") << "a." << 0L << "a." << Regex;
+    QTest::newRow("invalid expression mended") << "(" << Regex << "(a)b" << Regex;
+}
+
+void TestTylFind::changedSearchAppliesToNextPiece()
+{
+    QFETCH(QString, pattern);
+    QFETCH(long, options);
+    QFETCH(QString, newPattern);
+    QFETCH(long, newOptions);
+    const QString text = QStringLiteral("Ab ab xab a.b");
+    const QList<Step> before = walkStatic(text, pattern, options, -1);
+    const QList<Step> after = walkStatic(text, newPattern, newOptions, -1);
+    // A row in which both searches give the same would not show whether the change took effect.
+    QVERIFY(before != after);
+    TylFind find(pattern, options, m_parent);
+    QCOMPARE(walk(find, text, -1), before);
+    find.setOptions(newOptions);
+    find.setPattern(newPattern);
+    QCOMPARE(walk(find, text, -1), after);
+}
+
 void TestTylFind::promptIsShownAtEveryMatchAndAsksForNext()
 {
     TylFind find(QStringLiteral("a"), 0, m_parent);
@@ -846,6 +982,53 @@
     QCOMPARE(label->text(), QStringLiteral("<qt>Find next occurrence of '<b>a&lt;b</b>'?</qt>"));
 }
 
+void TestTylFind::promptLeadsThroughPieces()
+{
+    const QStringList texts{QStringLiteral("ba"), QStringLiteral("b"), QStringLiteral("aa")};
+    TylFind find(QStringLiteral("a"), 0, m_parent);
+    QSignalSpy found(&find, &TylFind::textFound);
+    int pieces = 0;
+    int outcome = TylFind::NotFound;
+    // The loop of an application: it goes on to the next piece until there is a match or no piece
+    // is left.
+    const auto searchOn = [&] {
+        do {
+            if (find.needData()) {
+                if (pieces == texts.size())
+                    return;
+                find.setData(texts.at(pieces++), -1);
+            }
+            outcome = find.find();
+        } while (outcome == TylFind::NotFound);
+    };
+    connect(&find, &TylFind::findNext, this, searchOn);
+    searchOn();
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.last(), (QVariantList{QStringLiteral("ba"), 1, 1}));
+
+    QDialog *prompt = find.findNextDialog(false);
+    QVERIFY(prompt);
+    QPushButton *confirm = nullptr;
+    const auto buttons = prompt->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->isDefault())
+            confirm = button;
+    }
+    QVERIFY(confirm);
+    // One click passes the rest of the first piece and all of the second.
+    confirm->click();
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.last(), (QVariantList{QStringLiteral("aa"), 0, 1}));
+    QVERIFY(prompt->isVisible());
+    confirm->click();
+    QCOMPARE(found.last(), (QVariantList{QStringLiteral("aa"), 1, 1}));
+    QCOMPARE(outcome, int(TylFind::Found));
+    confirm->click();
+    QCOMPARE(outcome, int(TylFind::NotFound));
+    QCOMPARE(found.size(), 3);
+    QCOMPARE(find.numMatches(), 3);
+}
+
 void TestTylFind::closingPromptStopsShowingIt()
 {
     TylFind find(QStringLiteral("a"), 0, m_parent);
@@ -970,6 +1153,52 @@
         QStringLiteral("<qt>Beginning of document reached.<br><br>Continue from the end?</qt>"));
 }
 
+void TestTylFind::continuedSearchEndsWithReport()
+{
+    const QStringList texts{QStringLiteral("a"), QStringLiteral("a xa")};
+    TylFind find(QStringLiteral("a"), TylFind::StartAtCursor, m_parent);
+    // The cursor stands in the second piece, behind its first match.
+    QCOMPARE(walk(find, texts.at(1), 1), (QList<Step>{{3, 1}}));
+    {
+        ModalAnswerer answer(QStringLiteral("Continue"));
+        QVERIFY(find.shouldRestart(false, true));
+        QVERIFY(answer.answered());
+        QCOMPARE(answer.text(),
+                 QStringLiteral("<qt>1 match found.<br><br>Continue from the beginning?</qt>"));
+    }
+    // The second round takes all pieces from the first one on and is counted by itself.
+    find.resetCounts();
+    QCOMPARE(find.numMatches(), 0);
+    QCOMPARE(walk(find, texts.at(0), -1), (QList<Step>{{0, 1}}));
+    QCOMPARE(walk(find, texts.at(1), -1), (QList<Step>{{0, 1}, {3, 1}}));
+    // The same call as before now reports and does not ask.
+    ModalAnswerer answer(QDialogButtonBox::Ok);
+    QVERIFY(!find.shouldRestart(false, true));
+    QVERIFY(answer.answered());
+    QCOMPARE(answer.text(), QStringLiteral("3 matches found."));
+}
+
+void TestTylFind::finalReportCountsOverPieces()
+{
+    // The last piece has no match, so a report on that piece alone would be a different one.
+    const QStringList texts{QStringLiteral("aa"), QStringLiteral("xa"), QStringLiteral("b")};
+    TylFind find(QStringLiteral("a"), 0, m_parent);
+    for (const QString &text : texts)
+        walk(find, text, -1);
+    {
+        ModalAnswerer answer(QDialogButtonBox::Ok);
+        find.displayFinalDialog();
+        QVERIFY(answer.answered());
+        QCOMPARE(answer.text(), QStringLiteral("3 matches found."));
+    }
+    find.resetCounts();
+    walk(find, QStringLiteral("a"), -1);
+    ModalAnswerer answer(QDialogButtonBox::Ok);
+    find.displayFinalDialog();
+    QVERIFY(answer.answered());
+    QCOMPARE(answer.text(), QStringLiteral("1 match found."));
+}
+
 void TestTylFind::finalReportCountsMatches_data()
 {
     QTest::addColumn<QString>("text");
